The value tests compare only content, so a conversion that starts copying the texts of handed-over rows, or a value copy that duplicates its text, would still pass. Page rendering relies on both being cheap, so the tests should fail when either one copies text.

The check on `ListOf(std::move(previews))` compares the result with `want`, and `Value` equality is about kind and content. If `ListOf` or `ValueOf` stopped passing its items on as rvalues, the rows would be copied, the list would still equal `want`, and the test would pass. The block test has the same weakness: after `kept = texts[0]` it checks only that `kept` reads the right characters, which a duplicated text would satisfy too. The header promises that copying a value copies only reference counts, and that rows handed over as an rvalue may give their texts away. These are the paths that matter for lists with many rows.

I want to pin this by the address of the bytes rather than by timing, which would be noisy, or by counting allocations, which would need a replaced `operator new` and would depend on the library. `AsText().data()` already exposes the address. The existing rows cannot serve for the move check, because a URL such as "a" normally fits inside the string object and has no heap buffer to hand over. A longer URL has one, and moving a `std::string` keeps that buffer in the common standard libraries.

Take a row whose URL is "/news/a-url-long-enough-to-live-on-the-heap". Today no check tells whether the list holds the original buffer or a copy of it. With the new test, `ListOf(previews)` must give a different address, since the row still owns its text, and `ListOf(std::move(previews))` must give exactly the address read from the row beforehand. The lvalue case also shows that the address really distinguishes the two conversions. It has to run first, while the row still has its text.

For the block, `kept` and `texts[0]` must report the same address. I check "x" in the same way, because a short text probably lies inside its string object, where a duplicate would also have another address. Both comparisons belong inside the inner scope, while `texts` is still alive.

@@ -104,6 +104,20 @@
   EXPECT_EQ(ListOf(std::move(previews)), want);
 }
 
+TEST(ValueTest, RowsHandedOverGiveTheirTextsWithoutACopy) {
+  const auto url_bytes = [](const Value& list) {
+    return list.AsList()[0].AsRecord().Find("URL")->AsText().data();
+  };
+  // Too long to fit inside the string object, so the text has a heap buffer to hand over.
+  std::vector<app::Preview> previews{{"/news/a-url-long-enough-to-live-on-the-heap", 1}};
+  const char* const bytes = previews[0].url.data();
+  // Equal content does not tell a moved text from a copied one; the address of its bytes does.
+  const Value copied = ListOf(previews);
+  EXPECT_NE(url_bytes(copied), bytes);
+  const Value moved = ListOf(std::move(previews));
+  EXPECT_EQ(url_bytes(moved), bytes);
+}
+
 TEST(ValueTest, TextsSharingABlockAreOrdinaryTextsThatKeepTheirBytes) {
   Value kept;
   {
@@ -114,6 +128,10 @@
     EXPECT_EQ(texts[1], Value(""));
     EXPECT_EQ(texts[2].kind(), Kind::kText);
     kept = texts[0];
+    // Copying a value copies no text, be it long or short: both values read the same bytes.
+    EXPECT_EQ(kept.AsText().data(), texts[0].AsText().data());
+    const Value short_copy = texts[2];
+    EXPECT_EQ(short_copy.AsText().data(), texts[2].AsText().data());
   }
   // The other values of the block are gone; the one kept still reads its bytes.
   EXPECT_EQ(kept.AsText(), "a title long enough to live on the heap");
